The checks that decide whether a "load:" command may be acted on each take the command text apart themselves, and two of them sort file system errors themselves. The shape of the command is therefore written down several times, and a change to one copy can miss the others. Have the checks share one reading of the command, of its path and of those errors. One answer is also wrong: a path inside a save folder that runs through a plain file is refused as lying outside the save folders. It should be refused as missing. Other answers stay as they are.

The functions that judge a load command all need the same facts: whether the text starts with "load:", and which path follows the three-character tag. At present only LoadCommandPath names these sizes, as kLoad and kTagSize. IsCommandAllowed, CheckCommandOnDisk and MayBeAllowed each compare substr(0, 5) with the literal again and then call LoadCommandPath, which tests the prefix once more.

CheckCommandOnDisk goes further. Once it has the real path, it takes the first 8 bytes of the command, puts them before that path and passes the result to IsCommandAllowed, which strips the 8 bytes off again. The number 8 is the prefix plus the tag, and only a comment says so. The function needs to ask whether a path lies in a folder, but the only question available to it is whether a command is allowed.

The file system errors have the same trouble. CheckCommandOnDisk and MayBeAllowed both clear errno, call platform::CanonicalPath, and then test for EACCES and EPERM. CheckCommandOnDisk also knows ENOENT, and every other value falls through to OutsideSaveFolders.

That fall-through gives one wrong answer. Suppose the save folder is "/s/save", "/s/save/a.sav" is a plain file, and the command is "load:n00/s/save/a.sav/b.sav". The textual check passes, because the path is plain and starts with "/s/save/". CanonicalPath then fails, most probably with ENOTDIR, since it presumably rests on the system's own path resolution. The present conditional expression matches neither the permission errors nor ENOENT, so it returns OutsideSaveFolders. The path is plainly inside the save folder, and the documented meaning of LoadRefusal::Missing, inside a save folder with no file there, is the one that fits.

I start with a small ParsedCommand holding isLoad and path, filled by ParseCommand. The two fields are needed because an empty path alone is ambiguous. "showactive" has no path and must pass, while "load:n00" is exactly 8 bytes long, also has no path, and must be refused. With isLoad true and path empty, IsCommandAllowed still refuses the second, because an empty string is not a plain absolute path. LoadCommandPath keeps its signature and returns the path field, so its callers in the application and in the main flow get the same strings as today.

Next I separate the question about a path from the question about a command. The folder comparison now in IsCommandAllowed becomes IsInsideASaveFolder, which takes a path and the folders and still begins with IsPlainAbsolutePath. IsCommandAllowed becomes one line on top of it. CheckCommandOnDisk asks it twice, first with the path as given and the folders as given, then with the real path and the real folders.

A link shows that the second question keeps its meaning. If "/s/save/a" links to "/other/x" and the command is "load:n00/s/save/a", the present code builds "load:n00/other/x" and finds that "/other/x" is not under the real save folder. The new code asks about "/other/x" directly and gets the same answer, OutsideSaveFolders, without building a command that nobody sent.

For the errors I add FollowPath, which clears errno, calls CanonicalPath and answers with a LoadRefusal. I considered a separate private enumeration for the outcome, but LoadRefusal already has the values needed, and CheckCommandOnDisk can return the answer unchanged. EACCES and EPERM give FolderNotReadable, ENOENT and ENOTDIR give Missing, and the rest gives OutsideSaveFolders as before. I leave errors such as a loop of links in that last group, because calling such a file missing would be a claim about the disk that the error does not support.

MayBeAllowed uses the same function but needs only one distinction. When the path cannot be followed, the command goes over to the running game only if the reason is FolderNotReadable and the path shows a save folder's name. A path through a plain file is refused there today, because ENOTDIR is neither EACCES nor EPERM, and it is still refused when the reason is Missing. So ClaimInstance, which the player's start code gives MayBeAllowed as its callback, decides as it does now.

The check for a name without engine text also needs care. MayBeAllowed calls SystemLoadRefusal with the whole command line, which takes the command apart a second time just to reach the path. I put the conversion to CP932 and back into HasEngineText, which works on the path alone. SystemLoadRefusal still answers None for an empty path, so a command that is not a load, or a load without a path, is not reported as having an unusable name.

The last duplication is the walk over the parts of a path. IsPlainAbsolutePath and PassesASaveFolderName each step from '/' to '/' with their own end conditions. PathParts can serve both, provided it keeps empty parts. "/a/" has to give "a" and an empty part, and "/" has to give one empty part, because that is how IsPlainAbsolutePath refuses them. PassesASaveFolderName looks at every part but the last, which is what its present break achieves. Writing the bound as i + 1 < parts.size() also makes an empty list harmless.

PathParts returns string_view objects into the path it is given, so that path must outlive the list. Both users hold the path as a parameter for the whole call, so this is safe. The list costs a small allocation per check, which does not matter for commands that arrive when somebody starts the game.

The order of the checks in CheckCommandOnDisk changes slightly: it returns None for a command that is not a load before it asks about folders. Today such a command passes IsCommandAllowed first and then returns None, so the answer is the same. In MayBeAllowed the order stays: empty path, plain absolute path, engine text, then the disk.

A test should pin down the corrected reason with a plain file in a save folder and a command naming something beneath it, expecting Missing from CheckCommandOnDisk and false from IsCommandAllowedOnDisk. Beside it belong a file that does not exist, which is Missing already, and a link leading out, which stays OutsideSaveFolders. "load:n00" and "showactive" should be tried on IsCommandAllowed and MayBeAllowed, since they differ only in isLoad. The existing checks of IsCommandAllowedOnDisk compare a boolean, so the new reason does not disturb them.

@@ -20,6 +20,38 @@
 using platform::ChannelResult;
 using platform::InstanceLockResult;
 
+namespace {
+
+constexpr std::string_view kLoadPrefix = "load:";
+constexpr size_t kLoadTagSize = 3;
+
+// A command taken apart. isLoad tells of the prefix alone: "load:abc" is a load command with an
+// empty path, which the folder checks refuse, while a command of another kind passes them.
+struct ParsedCommand {
+    bool isLoad = false;
+    std::string path;
+};
+
+// The prefix and tag take 8 bytes: "load:abc/x" gives "/x", while "load:abc" has nothing after the
+// tag and gives an empty path.
+ParsedCommand ParseCommand(std::string_view command) {
+    constexpr size_t kPathStart = kLoadPrefix.size() + kLoadTagSize;
+    ParsedCommand parsed;
+    parsed.isLoad = command.substr(0, kLoadPrefix.size()) == kLoadPrefix;
+    if (parsed.isLoad && command.size() > kPathStart) parsed.path = command.substr(kPathStart);
+    return parsed;
+}
+
+// Whether the game would read a path given as UTF-8 under its own name. The path is converted there
+// and back: a character CP932 lacks does not return as it was, and the difference shows that the
+// game would read another name.
+bool HasEngineText(const std::string& systemPath) {
+    std::string back;
+    return platform::Cp932ToUtf8Exact(platform::Utf8ToCp932(systemPath), &back) && back == systemPath;
+}
+
+}  // namespace
+
 std::string InstanceFolder() { return platform::ChannelFolder(kInstanceName); }
 
 // The blanks matter to a load path: the arguments "load:abc/s/my" and "file" become "load:abc/s/my
@@ -36,13 +68,8 @@
 std::string GameCommandLine(std::string_view systemText) { return platform::Utf8ToCp932(systemText); }
 
 LoadRefusal SystemLoadRefusal(std::string_view systemText) {
-    const std::string given = LoadCommandPath(systemText);
-    if (given.empty()) return LoadRefusal::None;
-    std::string back;
-    // The path is converted there and back: a character CP932 lacks does not return as it was, and
-    // the difference shows that the game would read another name.
-    const bool exact = platform::Cp932ToUtf8Exact(platform::Utf8ToCp932(given), &back) && back == given;
-    return exact ? LoadRefusal::None : LoadRefusal::UnusableName;
+    const std::string path = ParseCommand(systemText).path;
+    return path.empty() || HasEngineText(path) ? LoadRefusal::None : LoadRefusal::UnusableName;
 }
 
 bool SendToRunningInstance(const std::string& folder, std::string_view text) {
@@ -112,37 +139,37 @@
 }
 
 std::string LoadCommandPath(std::string_view command) {
-    constexpr std::string_view kLoad = "load:";
-    constexpr size_t kTagSize = 3;
-    // The prefix and tag take 8 bytes: "load:abc/x" gives "/x", while "load:abc" has nothing after
-    // the tag and gives an empty path.
-    if (command.substr(0, kLoad.size()) != kLoad || command.size() <= kLoad.size() + kTagSize) return {};
-    return std::string(command.substr(kLoad.size() + kTagSize));
+    return ParseCommand(command).path;
 }
 
 namespace {
+
+// The parts of an absolute path after its leading '/', as views into path. Empty parts are kept:
+// "/a//b" gives "a", "" and "b".
+std::vector<std::string_view> PathParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t start = 1;
+    // The test includes start == size so that a trailing '/' is seen as an empty last part: "/a/"
+    // gives "a" and "", and "/" gives "".
+    while (start <= path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string_view::npos) end = path.size();
+        parts.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
 
 // Whether path is absolute with no empty, "." or ".." component after its first '/'.
 bool IsPlainAbsolutePath(std::string_view path) {
     if (path.empty() || path[0] != '/') return false;
-    size_t start = 1;
-    // The test includes start == size so that a trailing '/' is seen as an empty last part: "/a/"
-    // and "/" are both refused.
-    while (start <= path.size()) {
-        size_t end = path.find('/', start);
-        if (end == std::string_view::npos) end = path.size();
-        std::string_view part = path.substr(start, end - start);
+    for (std::string_view part : PathParts(path))
         if (part.empty() || part == "." || part == "..") return false;
-        start = end + 1;
-    }
     return true;
 }
 
-}  // namespace
-
-bool IsCommandAllowed(std::string_view command, const std::vector<std::string>& saveFolders) {
-    if (command.substr(0, 5) != "load:") return true;
-    std::string path = LoadCommandPath(command);
+// Whether path is a plain absolute path inside one of saveFolders (absolute folder paths).
+bool IsInsideASaveFolder(const std::string& path, const std::vector<std::string>& saveFolders) {
     if (!IsPlainAbsolutePath(path)) return false;
     for (std::string folder : saveFolders) {
         while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
@@ -157,32 +184,50 @@
     return false;
 }
 
-bool IsCommandAllowedOnDisk(std::string_view command, const std::vector<std::string>& saveFolders) {
-    return CheckCommandOnDisk(command, saveFolders) == LoadRefusal::None;
-}
-
-LoadRefusal CheckCommandOnDisk(std::string_view command, const std::vector<std::string>& saveFolders) {
-    if (!IsCommandAllowed(command, saveFolders)) return LoadRefusal::OutsideSaveFolders;
-    if (command.substr(0, 5) != "load:") return LoadRefusal::None;
-    std::string real;
+// Follows path on disk and puts its real path into *real. None when there is one, else the reason
+// to refuse a load of it.
+LoadRefusal FollowPath(const std::string& path, std::string* real) {
     // Cleared first, as the reason for a refusal is read from errno and an older value would give
     // a wrong one.
     errno = 0;
-    if (!platform::CanonicalPath(LoadCommandPath(command), &real))
-        return errno == EACCES || errno == EPERM ? LoadRefusal::FolderNotReadable
-               : errno == ENOENT                 ? LoadRefusal::Missing
-                                                 : LoadRefusal::OutsideSaveFolders;
+    if (platform::CanonicalPath(path, real)) return LoadRefusal::None;
+    switch (errno) {
+        case EACCES:
+        case EPERM: return LoadRefusal::FolderNotReadable;
+        // ENOTDIR: the path runs through a plain file, and no file can be beneath one.
+        case ENOENT:
+        case ENOTDIR: return LoadRefusal::Missing;
+        default: return LoadRefusal::OutsideSaveFolders;
+    }
+}
+
+}  // namespace
+
+bool IsCommandAllowed(std::string_view command, const std::vector<std::string>& saveFolders) {
+    const ParsedCommand parsed = ParseCommand(command);
+    return !parsed.isLoad || IsInsideASaveFolder(parsed.path, saveFolders);
+}
+
+bool IsCommandAllowedOnDisk(std::string_view command, const std::vector<std::string>& saveFolders) {
+    return CheckCommandOnDisk(command, saveFolders) == LoadRefusal::None;
+}
+
+LoadRefusal CheckCommandOnDisk(std::string_view command, const std::vector<std::string>& saveFolders) {
+    const ParsedCommand parsed = ParseCommand(command);
+    if (!parsed.isLoad) return LoadRefusal::None;
+    if (!IsInsideASaveFolder(parsed.path, saveFolders)) return LoadRefusal::OutsideSaveFolders;
+    std::string real;
+    const LoadRefusal unfollowed = FollowPath(parsed.path, &real);
+    if (unfollowed != LoadRefusal::None) return unfollowed;
     std::vector<std::string> realFolders;
     for (const std::string& folder : saveFolders) {
         std::string realFolder;
         // A save folder that cannot be resolved is left out, so nothing is allowed on its account.
         if (platform::CanonicalPath(folder, &realFolder)) realFolders.push_back(realFolder);
     }
-    // The first 8 bytes, prefix and tag, are put before the real path so that the same check can
-    // run again. If "/s/save/a" links to "/other/x", the second run sees "/other/x" and refuses
-    // it.
-    return IsCommandAllowed(std::string(command.substr(0, 8)) + real, realFolders) ? LoadRefusal::None
-                                                                                   : LoadRefusal::OutsideSaveFolders;
+    // The same check again, real path against real folders: if "/s/save/a" links to "/other/x", this
+    // run sees "/other/x" and refuses it.
+    return IsInsideASaveFolder(real, realFolders) ? LoadRefusal::None : LoadRefusal::OutsideSaveFolders;
 }
 
 namespace {
@@ -190,14 +235,12 @@
 // Whether a folder on path (not its last part, the file's own name) bears one of the
 // save folders' names.
 bool PassesASaveFolderName(const std::string& path) {
-    // Starts after the leading '/', so path must be absolute. A part has to equal a folder name
-    // whole.
-    for (size_t start = 1, end; start < path.size(); start = end + 1) {
-        end = path.find('/', start);
-        if (end == std::string::npos) break;  // the file's own name is no folder
-        const std::string_view part = std::string_view(path).substr(start, end - start);
+    // PathParts leaves out the leading '/', so path must be absolute. A part has to equal a folder
+    // name whole.
+    const std::vector<std::string_view> parts = PathParts(path);
+    for (size_t i = 0; i + 1 < parts.size(); ++i) {  // the file's own name is no folder
         for (const char* name : kSaveFolderNames)
-            if (part == name) return true;
+            if (parts[i] == name) return true;
     }
     return false;
 }
@@ -205,21 +248,21 @@
 }  // namespace
 
 bool MayBeAllowed(std::string_view commandLine) {
-    if (commandLine.substr(0, 5) != "load:") return true;
-    const std::string given = LoadCommandPath(commandLine);
-    if (given.empty()) return false;
+    const ParsedCommand given = ParseCommand(commandLine);
+    if (!given.isLoad) return true;
+    if (given.path.empty()) return false;
     // The path as the running game reads it: as engine text, then on the file system.
-    const std::string path = QLibHostPath(GameCommandLine(given).c_str());
-    std::string real;
+    const std::string path = QLibHostPath(GameCommandLine(given.path).c_str());
     if (!IsPlainAbsolutePath(path)) return false;
     // A name the game cannot read names no file as the running game reads it: in a save
     // folder, it tells what is wrong with the name.
-    if (SystemLoadRefusal(commandLine) != LoadRefusal::None) return PassesASaveFolderName(path);
-    errno = 0;
+    if (!HasEngineText(given.path)) return PassesASaveFolderName(path);
+    std::string real;
+    const LoadRefusal unfollowed = FollowPath(path, &real);
     // Without a real path only the given one can be searched for a folder name. A missing file is
     // refused here whatever its folder.
-    if (!platform::CanonicalPath(path, &real))
-        return (errno == EACCES || errno == EPERM) && PassesASaveFolderName(path);
+    if (unfollowed != LoadRefusal::None)
+        return unfollowed == LoadRefusal::FolderNotReadable && PassesASaveFolderName(path);
     // The running game compares real paths, and a save folder may be reached through a
     // link of another name, or be a link itself: either path may show the name.
     return PassesASaveFolderName(path) || PassesASaveFolderName(real);
